Decoding a sound is harder to follow than the work deserves. The result of the format check is kept in a flag that is tested twice, so a rejected sound runs on to the end of decode(), and the libsndfile handle stays open if an allocation throws on the way. The block length and channel limit are bare numbers, and the in-memory callbacks repeat the same cast and size lookup. Please simplify this so that a rejected format returns at once and the handle is closed on every exit. Decoded samples and null results must stay as they are.

The core of decode() opens the bytes with sf_open_virtual(), checks the format that libsndfile reports, reads the samples in blocks and closes the handle. The steps are simple, but the control flow is not. There is one sf_close() call near the end, so everything after a successful open has to reach that line. That is why the format check cannot return when it fails. It stores its answer in sane, wraps the whole read loop in an if, and then tests sane again beside the empty-samples check.

The same arrangement has a weakness beyond readability. Between the open and the close, the function allocates a SoundFile, allocates the block buffer and grows the sample vector. Any of these can throw std::bad_alloc, and then sf_close() is skipped and the handle leaks. Such a failure is unlikely for short event sounds, but the code should not depend on that when the cure also makes it shorter.

The natural fix is to let the handle own itself. A std::unique_ptr with a small deleter that calls sf_close() does this, and the sound_file.h header already includes <memory> for shared_ptr. SNDFILE is an opaque type, but that does no harm here, because a custom deleter never needs the complete type. The deleter also runs only for a non-null pointer, so a failed open needs no special care.

Once the handle closes itself, the format check can return nullptr directly. I put it right after the test for a failed open, before the SoundFile is created, so the rest of the function deals with an accepted format and loses one level of nesting. I keep the name sane for the condition, because it labels a long expression well, but it is now tested in a single place. The final check then asks only whether any samples arrived.

The alternative is to keep the raw handle and add an sf_close() before each early return. That would flatten the nesting too, but it would repeat the close on every path and still leak on an exception. Moving the read loop into a function of its own is another option. I decide against it, because after the flattening the loop is short and has a single caller, and a reader gains by seeing it next to the limits it obeys.

The order of destruction matters, since libsndfile works through io and reader, and sf_close() may conceivably use the callbacks. Both objects are passed to sf_open_virtual(), so they are declared earlier than the owning handle. Locals are destroyed in reverse order, so the handle is closed while both still exist. The handle now stays open slightly longer, until decode() returns, which makes no difference to the result.

The number 4096 sizes the block buffer and is also the frame count passed to sf_readf_short(). These two must agree: if someone raised only the second, libsndfile would write past the buffer. I give the value one name, kBlockFrames, and name the channel limit kMaxChannels. The comment about 4096 * 8 = 32768 samples moves to these constants, because it explains how the two together bound the buffer.

The callbacks have a smaller form of the same clutter. Four of them cast user to MemoryReader* by hand, and three of those then reach through bytes to ask for the size. I add a size() member to MemoryReader and a readerOf() function that performs the cast. It returns a pointer rather than a reference, so the remaining lines of memorySeek() and memoryRead() keep their reader-> syntax and need no change. MemoryReader remains an aggregate, since a member function does not affect brace initialisation.

Take a stereo sound of 5000 frames at 44100 Hz. Under the present lines sane is true, the first read gives 4096 frames and the second gives 904, so samples grows by 8192 and then by 1808, to 10000 values. The third read gives 0 and ends the loop. Under the new lines the same reads happen with the same block length, and the result again has 10000 samples, rate 44100 and channels 2. For a sound with 10 channels, the present code creates a SoundFile, sets its rate and channels, skips the loop, closes the handle and returns nullptr. The new code returns nullptr as soon as the check fails.

The loop condition needs care, because its order is deliberate. It reads first and then compares the frames already collected with kMaxFrames, so the total may pass the limit by less than one block. For a mono stream that keeps delivering full blocks, 703 blocks make 2879488 frames, which is below 2880000, so one more block is added and the total becomes 2883584. I keep the read and the comparison in that order, so the cut-off lands on the same frame as before.

The comparisons in the format check also stay exact. Eight channels are accepted and nine are not, a declared length of exactly kMaxFrames is accepted, and a declared length of 0 still goes on to the read loop. That last case matters for formats whose length is not known up front, as the comment on MP3 says. If no samples come, the empty check turns the result into null, which fits the header's promise of null for bytes that are no sound file libsndfile reads.

A test should pin down results rather than structure. A small WAV built in memory should give the expected rate, channel count and interleaved samples, with a length above 4096 frames so that a second block is read. A WAV with nine channels, one with no frames, and a few bytes of plain text should each give null. The exception path is awkward to provoke in a test, so there I rely on the ownership being evident from the type of the handle.

@@ -18,19 +18,27 @@
 struct MemoryReader {
     const QByteArray* bytes;
     sf_count_t position = 0;
+
+    sf_count_t size() const { return bytes->size(); }
 };
+
+// The reader that decode() hands to libsndfile as the callbacks' user data.
+MemoryReader* readerOf(void* user)
+{
+    return static_cast<MemoryReader*>(user);
+}
 
 sf_count_t memoryLength(void* user)
 {
-    return static_cast<MemoryReader*>(user)->bytes->size();
+    return readerOf(user)->size();
 }
 
 // Clamps the target instead of failing: in a 100-byte array, SEEK_END with offset 20 asks for 120
 // and lands on 100, and SEEK_SET with -5 lands on 0.
 sf_count_t memorySeek(sf_count_t offset, int whence, void* user)
 {
-    auto* reader = static_cast<MemoryReader*>(user);
-    const sf_count_t size = reader->bytes->size();
+    auto* reader = readerOf(user);
+    const sf_count_t size = reader->size();
     sf_count_t target = offset;
     if (whence == SEEK_CUR)
         target += reader->position;
@@ -42,8 +50,8 @@
 
 sf_count_t memoryRead(void* out, sf_count_t count, void* user)
 {
-    auto* reader = static_cast<MemoryReader*>(user);
-    const sf_count_t left = reader->bytes->size() - reader->position;
+    auto* reader = readerOf(user);
+    const sf_count_t left = reader->size() - reader->position;
     const sf_count_t n = std::max<sf_count_t>(0, std::min(count, left));
     std::memcpy(out, reader->bytes->constData() + reader->position, size_t(n));
     reader->position += n;
@@ -57,11 +65,22 @@
 
 sf_count_t memoryTell(void* user)
 {
-    return static_cast<MemoryReader*>(user)->position;
+    return readerOf(user)->position;
 }
 
 // Longer sounds than this are no event sounds; refusing them bounds the memory taken.
 constexpr sf_count_t kMaxFrames = 48000 * 60;
+
+// Together these bound the block buffer in decode(): at 8 channels it holds 4096 * 8 = 32768
+// samples.
+constexpr sf_count_t kBlockFrames = 4096;
+constexpr int kMaxChannels = 8;
+
+// Closes the libsndfile handle on every way out of decode().
+struct SoundCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using SoundHandle = std::unique_ptr<SNDFILE, SoundCloser>;
 
 } // namespace
 
@@ -72,28 +91,25 @@
     SF_INFO info;
     // libsndfile wants the format field to be zero when a file is opened for reading.
     std::memset(&info, 0, sizeof info);
-    SNDFILE* file = sf_open_virtual(&io, SFM_READ, &info, &reader);
+    const SoundHandle file(sf_open_virtual(&io, SFM_READ, &info, &reader));
     if (!file)
+        return nullptr;
+    const bool sane = info.channels > 0 && info.channels <= kMaxChannels && info.samplerate > 0 &&
+                      info.frames >= 0 && info.frames <= kMaxFrames;
+    if (!sane)
         return nullptr;
     auto sound = std::make_shared<SoundFile>();
     sound->rate = info.samplerate;
     sound->channels = info.channels;
-    // The channel limit also bounds the block buffer below: at 8 channels it holds 4096 * 8 =
-    // 32768 samples.
-    const bool sane = info.channels > 0 && info.channels <= 8 && info.samplerate > 0 && info.frames >= 0 &&
-                      info.frames <= kMaxFrames;
-    if (sane) {
-        // MP3 may not know its length up front: read in blocks until the end.
-        std::vector<int16_t> block(4096 * size_t(info.channels));
-        sf_count_t got;
-        // sf_readf_short() counts frames, so 1000 stereo frames add 2000 samples. The limit is
-        // tested before a block is added, so the total can pass kMaxFrames by less than one block.
-        while ((got = sf_readf_short(file, block.data(), 4096)) > 0 &&
-               sf_count_t(sound->samples.size()) / info.channels < kMaxFrames)
-            sound->samples.insert(sound->samples.end(), block.begin(), block.begin() + got * info.channels);
-    }
-    sf_close(file);
-    if (!sane || sound->samples.empty())
+    // MP3 may not know its length up front: read in blocks until the end.
+    std::vector<int16_t> block(size_t(kBlockFrames * info.channels));
+    sf_count_t got;
+    // sf_readf_short() counts frames, so 1000 stereo frames add 2000 samples. The limit is
+    // tested before a block is added, so the total can pass kMaxFrames by less than one block.
+    while ((got = sf_readf_short(file.get(), block.data(), kBlockFrames)) > 0 &&
+           sf_count_t(sound->samples.size()) / info.channels < kMaxFrames)
+        sound->samples.insert(sound->samples.end(), block.begin(), block.begin() + got * info.channels);
+    if (sound->samples.empty())
         return nullptr;
     return sound;
 }
